The health step tests leave room for half-accepted input. The capture test ends on the combined size of both streams. It would still pass if a text that does not fit were cut to the remaining room, or if stderr text landed in stdout. The record cases never put a fault behind a usable step, and never combine two faults. Please pin that an oversized text is dropped whole, that each stream keeps its own text, that a fault in a later step refuses the record, and that the earliest failed check names the reason. Also cover more unusable conditions and a missing step list.

The capture test closes by comparing the sum of stdout_text.size() and stderr_text.size() with kHealthOutputBytes. The sum being exactly the bound makes this a weak check. A sink that cut an oversized text to the room left would also end at exactly that sum, and so would a sink that appended stderr text to stdout_text. The header of the health steps promises more: each stream has its own field, and text that would take the kept bytes past 64,000 is dropped. I want checks that separate those behaviours.

For the bound, the useful situation is a capture with some room left and a text slightly larger than that room. With 63,990 bytes of stdout kept, 10 bytes remain, so an 11-byte stderr text fits only in part. The call should return true, complete should turn false, stdout_text should stay at 63,990 bytes and stderr_text should stay empty. A truncating sink would leave 10 bytes in stderr_text, for a sum of 64,000, which the present closing comparison accepts and the new check refuses.

For the streams, I feed "one\n" to stdout, "warning\n" to stderr, a listener event, and then "two\n" to stdout. The expected texts are "one\ntwo\n" and "warning\n", and complete stays true. Comparing whole strings pins three things at once: the routing, the order of arrival within a stream, and the fact that the listener text reaches neither of them. I keep the listener event far away from the bound. The existing test probably treats its size in a particular way there, and this test has no need to depend on that.

The record table has a similar gap. Its "operations not a list" case holds a single step, so it cannot tell a reader that checks the whole record first from one that checks each step just before running it. The header says that the record is read and checked as a whole before anything runs. The case that shows this is a usable build step followed by a test step whose operations are the text "cargo test". It must give kMsgInvalidOperations, and stages must not receive the build step's progress. I expect the loop over the table and the final check on stages to cover this without any change, since they probably treat every case alike.

The same faulty step also helps at the upper limit. The table says that 17 steps exceed the limit of 16, but nothing in it shows that 16 steps pass that check. Running 16 real steps would defeat the purpose of a test that starts nothing. Instead I build kMaxHealthSteps - 1 copies of step and put the faulty one last. If the limit were off by one, the answer would be kMsgMissingOperations. With the right limit, reading reaches the last step and answers kMsgInvalidOperations. Using the constant for the count keeps this case at the limit even if the limit moves.

The comment above the table states an order: condition, step list, action, operations. It also says that each record is meant to fail at one check, so that order is described but not tested. Two records with two faults each pin it. An empty object lacks both members and must answer kMsgMissingCondition. A step with the action "deploy" and the operations "cargo test" must answer kMsgInvalidAction. The comment has to change as well, because it would no longer be true that each record fails at a single check.

On the condition, I add an exit code of 1, a status other than "COMPLETED", and a condition with no exit code. The neighbouring cases refuse a third member and the float 0.0, so the condition is probably compared with one exact value, and these three should all give kMsgMissingCondition. They cover the ordinary ways of being wrong beside the subtle ones. A record with a valid condition and no health_steps member is a different path from an empty list, and it should give kMsgMissingOperations.

One detail of the JSON library matters here. A braced list around a single Json value can be taken as an array of one or, depending on the compiler, as a copy of that value. Where the condition fails first, as with the existing {step} arguments, the difference does not matter. Where the step list itself is under test, I write Json::array({...}), so that the value is a list beyond doubt. The existing "operations not a list" case moves to the shared text_operations value in that form and keeps its expected message.

I considered a separate test for the later-step and two-fault records, but it would need another prepared copy of a project. Refused records run nothing in the copy, so the existing table is the cheaper place, and the case name passed along with each record still identifies a failure. The capture checks become two tests of their own, because each needs a fresh HealthCapture and fails for a different reason.

@@ -31,6 +31,28 @@
   EXPECT_EQ(capture.stdout_text.size() + capture.stderr_text.size(), kHealthOutputBytes);
 }
 
+TEST(HealthCapture, KeepsEachStreamInItsOwnTextInOrderOfArrival) {
+  HealthCapture capture;
+  EXPECT_FALSE(capture_health_output(capture, "stdout", "one\n"));
+  EXPECT_FALSE(capture_health_output(capture, "stderr", "warning\n"));
+  EXPECT_FALSE(capture_health_output(capture, "listener", ":80"));  // in neither text
+  EXPECT_FALSE(capture_health_output(capture, "stdout", "two\n"));
+  EXPECT_EQ(capture.stdout_text, "one\ntwo\n");
+  EXPECT_EQ(capture.stderr_text, "warning\n");
+  EXPECT_TRUE(capture.complete);
+}
+
+TEST(HealthCapture, DropsWholeATextThatFitsOnlyInPart) {
+  HealthCapture capture;
+  EXPECT_FALSE(capture_health_output(capture, "stdout", std::string(63'990, 'o')));
+  // Room for 10 bytes is left. A text of 11 must not be cut to fit: nothing of it is kept, and what
+  // was kept before stays.
+  EXPECT_TRUE(capture_health_output(capture, "stderr", std::string(11, 'e')));
+  EXPECT_FALSE(capture.complete);
+  EXPECT_EQ(capture.stdout_text.size(), 63'990u);
+  EXPECT_TRUE(capture.stderr_text.empty());
+}
+
 TEST(HealthContinuation, RecordsThatCannotRunAreRefusedBeforeAnythingStarts) {
   fixture::Folder project;
   fixture::Folder temp;
@@ -47,6 +69,10 @@
 
   const Json condition = {{"status", "COMPLETED"}, {"exit_code", 0}};
   const Json step = {{"action", "build"}, {"operations", Json::array()}};
+  const Json text_operations = {{"action", "test"}, {"operations", "cargo test"}};
+  // As many steps as a record may have, with only the last one at fault.
+  std::vector<Json> full_list(kMaxHealthSteps - 1, step);
+  full_list.push_back(text_operations);
   auto record = [&](Json cond, Json steps) {
     return Json{{"continuation_condition", std::move(cond)}, {"health_steps", std::move(steps)}};
   };
@@ -55,20 +81,32 @@
     Json record;
     std::string_view message;
   };
-  // Each record is meant to fail at one check, and the checks go from the condition to the step
-  // list, then the action, then the operations. So the 17 steps come with a valid condition and
-  // exceed only the limit of 16, and the unknown action comes with a proper operation list.
+  // The checks go from the condition to the step list, then the action, then the operations. Most
+  // records are meant to fail at one check: the 17 steps come with a valid condition and exceed only
+  // the limit of 16, and the unknown action comes with a proper operation list. The empty record and
+  // the unknown action with text operations have two faults, and the earlier check gives the message.
+  // A fault behind usable steps must refuse the record before the first of them starts.
   const std::vector<Case> cases = {
       {"third member", record({{"status", "COMPLETED"}, {"exit_code", 0}, {"x", 1}}, {step}),
        kMsgMissingCondition},
       {"exit code 0.0", record({{"status", "COMPLETED"}, {"exit_code", 0.0}}, {step}), kMsgMissingCondition},
+      {"exit code 1", record({{"status", "COMPLETED"}, {"exit_code", 1}}, {step}), kMsgMissingCondition},
+      {"another status", record({{"status", "FAILED"}, {"exit_code", 0}}, {step}), kMsgMissingCondition},
+      {"no exit code", record(Json{{"status", "COMPLETED"}}, {step}), kMsgMissingCondition},
       {"no condition", Json{{"health_steps", {step}}}, kMsgMissingCondition},
+      {"empty record", Json::object(), kMsgMissingCondition},
+      {"no step list", Json{{"continuation_condition", condition}}, kMsgMissingOperations},
       {"no steps", record(condition, Json::array()), kMsgMissingOperations},
       {"17 steps", record(condition, Json(std::vector<Json>(17, step))), kMsgMissingOperations},
       {"deploy", record(condition, {{{"action", "deploy"}, {"operations", Json::array()}}}),
        kMsgInvalidAction},
-      {"operations not a list", record(condition, {{{"action", "test"}, {"operations", "cargo test"}}}),
+      {"deploy with text operations",
+       record(condition, Json::array({Json{{"action", "deploy"}, {"operations", "cargo test"}}})),
+       kMsgInvalidAction},
+      {"operations not a list", record(condition, Json::array({text_operations})), kMsgInvalidOperations},
+      {"second step at fault", record(condition, Json::array({step, text_operations})),
        kMsgInvalidOperations},
+      {"last of 16 steps at fault", record(condition, Json(full_list)), kMsgInvalidOperations},
   };
   process::StopFlag stop{false};
   std::vector<std::string> stages;
